When the end-to-end update tests fail, they say too little or far too much. A tree comparison that fails prints the full contents of both trees, binary files included, without naming the file that is wrong. The comparison of the large streamed files reports only false. The qvapply exit code checks leave out what the program wrote, and the test of simultaneous updates discards its programs' output. A failure there should name the files concerned, show briefly where their contents part, and include the program's own messages, with the checks as strict as today.

The checks in these tests are sound, but their failure messages are poor. Most tests compare the installed directory with an expected map from file name to file content, using EXPECT_EQ on the result of ReadTree. When that comparison fails, GoogleTest prints both maps in full, and each map value is the whole content of a file. A person reading the log then has to find one wrong file among escaped binary data.

The streamed file test has the opposite problem. It compares two ReadFile results with == inside EXPECT_TRUE, which avoids printing large contents, but a mismatch then reports only that the value was false. It does not say whether i2/media.bin is shorter than n2/media.bin or has one wrong byte in the middle. Those two cases point to quite different faults in an apply that works by position.

Both problems have the same cause: the comparison is left either to a generic printer or to a plain bool. What I want is a comparison that knows it is looking at files. GoogleTest supports this with AssertionResult, which carries a verdict together with an explanation and works directly inside EXPECT_TRUE. So I write SameContent for two contents and SameTree for two maps, and both describe a mismatch through one helper, Difference.

Difference gives both sizes, the first offset where the contents part, and up to 16 bytes in hexadecimal from that offset on each side. Hexadecimal suits this better than text, because the files may be binary and stray control bytes would spoil a log. The limit of 16 bytes keeps the message short whatever the size of the file, and is still enough to recognise zeros, shifted data or text from the previous version.

The refusal test makes a good example. It writes "0.9" to share/readme.txt, takes the tree as before, and expects the apply to change nothing. Suppose the apply wrongly wrote "1.1" there. Today the log holds two complete trees. With SameTree it holds "differs: share/readme.txt: 3 bytes, expected 3; first difference at offset 0: 31 2e 31, expected 30 2e 39", which names the file and shows both versions.

The edge case for Difference is one content being a prefix of the other. The scan stops at the end of the shorter content, so the offset equals its size, and there is no byte to show on that side. BytesAt returns "end of file" in that case. For an actual content "ab" and an expected "abc", the message is "2 bytes, expected 3; first difference at offset 2: end of file, expected 63". An empty file is handled the same way, at offset 0.

SameTree also has to handle files that exist on one side only. It walks the expected map and reports a name that is absent as missing, or one whose content differs as differs. It then walks the actual map and reports names that the expected map lacks as unexpected, with their size. All the problems appear in one message, because a rollback that leaves one file behind and loses another is easier to understand when both facts stand together.

None of this may weaken a check. SameContent and SameTree both decide with the same == on the same values that the tests compare today, and the detailed walk runs only after that comparison has failed. A tree that passes now still passes, and a tree that fails now still fails. I keep the actual value as the first argument and the expected value as the second at each call, so that the word "expected" in the message always refers to the right side.

I considered a smaller remedy, which is to replace EXPECT_EQ on the trees with EXPECT_TRUE and ==, as the streamed test does. That would stop the flood of output but would lose all information about the failing file. Another option is to compare file by file in a loop inside each test. That would repeat the handling of missing and unexpected files in several tests, and it would be easy to forget one direction in one of them.

The qvapply exit codes need help as well. Apply() is checked for 1 after a completed update and for 0 after a refusal or a cancelled run, and a wrong value today appears as a bare number. Since the Outcome already holds out and err, a small Output function joins both under their names for the message. I include stdout as well as stderr because I have not checked which of the two qvapply uses for its explanations.

In two places the tests call Apply().exitCode directly, so the Outcome is gone by the time a message could use it. I give those results names, again for the second run that finds the tree already at the target, and run in the refusal test. The number of runs and their order stay the same. The check command in the qvpatch test has a bare exit code too, so it gets its stderr in the message, as the apply that follows it already does.

The test with three simultaneous applies loses the most, because it sends the output of its children to /dev/null. If one of them ends with code 1 today, the log says 1 and nothing else. I send each child's stdout and stderr to a file of its own in the temporary directory, outside the installed tree so that the final comparison is not disturbed. A shared file would mix the messages of processes that run at the same time. The files are opened with O_TRUNC, so each round starts afresh.

With the output kept, each child's message can say "exit code 1; apply 0 wrote:" followed by its text. A child that is killed makes the WIFEXITED assertion fail, and the message now gives the signal number from WTERMSIG. If execl itself fails, the child reports the reason through perror before it ends with 127, so a wrong program path explains itself. When no child succeeds, the check on updated prints the output of all three. A SCOPED_TRACE at the top of the loop gives the round to each check in it, where today only the tree comparison has it.

The thing to pin down is that the new comparison messages depend only on the data being compared. They need no additional test, since the existing cases call SameTree and SameContent on their success path. The failure path is worth trying by hand once, by altering an expected byte locally and reading the result. The bytes go through unsigned char before formatting, so a value of 0x80 or above prints as two digits and fits the four-character buffer.

@@ -84,6 +84,68 @@
     return files;
 }
 
+// What a program wrote, for the message of a failed check on its exit code.
+std::string Output(const Outcome& run)
+{
+    return "stdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Up to 16 bytes of a content from the offset on, in hexadecimal.
+std::string BytesAt(const std::string& content, std::size_t offset)
+{
+    if (offset >= content.size())
+        return "end of file";
+    std::string bytes;
+    for (std::size_t i = offset; i < content.size() && i < offset + 16; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned char>(content[i]));
+        bytes += hex;
+    }
+    bytes.pop_back();
+    return bytes;
+}
+
+// Where two contents part: their sizes, the first offset that differs and a few bytes from there.
+// The contents can run to megabytes, so they are not printed whole.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(at) + ": " + BytesAt(actual, at) + ", expected " +
+           BytesAt(expected, at);
+}
+
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(actual, expected);
+}
+
+// Whether two trees, as ReadTree gives them, are the same; if not, the message names each file
+// that is missing, differs or should not be there.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, content] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            result << "\n  missing: " << name;
+        else if (found->second != content)
+            result << "\n  differs: " << name << ": " << Difference(found->second, content);
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0)
+            result << "\n  unexpected: " << name << " (" << content.size() << " bytes)";
+    }
+    return result;
+}
+
 class UpdateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,26 +179,28 @@
 TEST_F(UpdateTest, QvapplyUpdatesTheTree)
 {
     Outcome run = Apply();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(ReadTree(dir_, dir_ / "installed"), new_);
+    EXPECT_EQ(run.exitCode, 1) << Output(run);
+    EXPECT_TRUE(SameTree(ReadTree(dir_, dir_ / "installed"), new_));
     EXPECT_EQ(ReadFile(dir_ / "patches/qvsp.log"), "");
     // Once more: already at the target, which is a completed update too.
-    EXPECT_EQ(Apply().exitCode, 1);
+    Outcome again = Apply();
+    EXPECT_EQ(again.exitCode, 1) << Output(again);
 }
 
 TEST_F(UpdateTest, QvapplyRefusesAnotherVersionAndChangesNothing)
 {
     WriteFile(dir_ / "installed/share/readme.txt", "0.9");
     auto before = ReadTree(dir_, dir_ / "installed");
-    EXPECT_EQ(Apply().exitCode, 0);
-    EXPECT_EQ(ReadTree(dir_, dir_ / "installed"), before);
+    Outcome run = Apply();
+    EXPECT_EQ(run.exitCode, 0) << Output(run);
+    EXPECT_TRUE(SameTree(ReadTree(dir_, dir_ / "installed"), before));
 }
 
 TEST_F(UpdateTest, CtrlCRollsBack)
 {
     Outcome run = Apply(true);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadTree(dir_, dir_ / "installed"), old_);
+    EXPECT_EQ(run.exitCode, 0) << Output(run);
+    EXPECT_TRUE(SameTree(ReadTree(dir_, dir_ / "installed"), old_));
     EXPECT_EQ(ReadFile(dir_ / "patches/qvsp.log"), kCancelText);
     EXPECT_FALSE(Exists(dir_ / "installed/.qvpatch.tmp"));
 }
@@ -150,13 +214,13 @@
     EXPECT_NE(info.out.find("added dir   share/added"), std::string::npos);
 
     Outcome check = Execute(dir_, {QVPATCH_PATH, "check", dir_ / "installed", dir_ / "patches/update.pat"});
-    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_NE(check.out.find("would update: 2 changed, 1 added, 1 removed files"), std::string::npos) << check.out;
-    EXPECT_EQ(ReadTree(dir_, dir_ / "installed"), old_);
+    EXPECT_TRUE(SameTree(ReadTree(dir_, dir_ / "installed"), old_));
 
     Outcome apply = Execute(dir_, {QVPATCH_PATH, "apply", dir_ / "installed", dir_ / "patches/update.pat"});
     EXPECT_EQ(apply.exitCode, 0) << apply.err;
-    EXPECT_EQ(ReadTree(dir_, dir_ / "installed"), new_);
+    EXPECT_TRUE(SameTree(ReadTree(dir_, dir_ / "installed"), new_));
 
     WriteFile(dir_ / "junk.pat", "junk");
     Outcome corrupt = Execute(dir_, {QVPATCH_PATH, "apply", dir_ / "installed", dir_ / "junk.pat"});
@@ -208,11 +272,11 @@
 
     // An update with another patch is refused; recover puts the file back.
     Outcome refused = Apply();
-    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_EQ(refused.exitCode, 0) << Output(refused);
     EXPECT_TRUE(Exists(work + "/journal"));
     Outcome recovered = Execute(dir_, {QVPATCH_PATH, "recover", dir_ / "installed"});
     EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
-    EXPECT_EQ(ReadTree(dir_, dir_ / "installed"), old_);
+    EXPECT_TRUE(SameTree(ReadTree(dir_, dir_ / "installed"), old_));
     EXPECT_FALSE(Exists(work));
 
     // A journal of the earlier version, which names files without their hashes, is put right
@@ -245,32 +309,40 @@
     // Three qvpatch apply of the same patch started together: the first to lock the directory
     // updates it, the others are refused at once (9) or find it up to date (0).
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         MakeTree(dir_ / "installed", old_);
         std::system(("rm -rf '" + dir_ / "installed/share/added" + "'").c_str());
         std::vector<pid_t> pids;
+        // Each program writes to a file of its own, which the failed checks print.
+        std::vector<std::string> logs;
         for (int k = 0; k < 3; ++k) {
+            logs.push_back(dir_ / ("apply-" + std::to_string(k) + ".txt"));
             pid_t pid = fork();
             if (pid == 0) {
-                int null = open("/dev/null", O_WRONLY);
-                dup2(null, 1);
-                dup2(null, 2);
+                int log = open(logs.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                dup2(log, 1);
+                dup2(log, 2);
                 execl(QVPATCH_PATH, QVPATCH_PATH, "apply", (dir_ / "installed").c_str(),
                       (dir_ / "patches/update.pat").c_str(), static_cast<char*>(nullptr));
+                std::perror(QVPATCH_PATH);
                 _exit(127);
             }
             pids.push_back(pid);
         }
         int updated = 0;
-        for (pid_t pid : pids) {
+        std::string allWrote;
+        for (std::size_t k = 0; k < pids.size(); ++k) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
+            waitpid(pids[k], &status, 0);
+            std::string wrote = "apply " + std::to_string(k) + " wrote: " + ReadFile(logs[k]);
+            allWrote += wrote + "\n";
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; " << wrote;
             int code = WEXITSTATUS(status);
-            EXPECT_TRUE(code == 0 || code == 9) << code;
+            EXPECT_TRUE(code == 0 || code == 9) << "exit code " << code << "; " << wrote;
             updated += code == 0;
         }
-        EXPECT_GE(updated, 1);
-        EXPECT_EQ(ReadTree(dir_, dir_ / "installed"), new_) << round;
+        EXPECT_GE(updated, 1) << allWrote;
+        EXPECT_TRUE(SameTree(ReadTree(dir_, dir_ / "installed"), new_));
         EXPECT_FALSE(Exists(dir_ / "installed/.qvpatch.tmp"));
     }
 }
@@ -360,8 +432,8 @@
     if (kMemoryMeasures) {
         EXPECT_LT(apply.peakKb, 24 << 10) << "the apply held the old file or the patch";
     }
-    EXPECT_TRUE(ReadFile(dir_ / "i2/media.bin") == ReadFile(dir_ / "n2/media.bin"));
-    EXPECT_TRUE(ReadFile(dir_ / "i2/noise.bin") == ReadFile(dir_ / "n2/noise.bin"));
+    EXPECT_TRUE(SameContent(ReadFile(dir_ / "i2/media.bin"), ReadFile(dir_ / "n2/media.bin")));
+    EXPECT_TRUE(SameContent(ReadFile(dir_ / "i2/noise.bin"), ReadFile(dir_ / "n2/noise.bin")));
 }
 
 }  // namespace
